The parameter-file fuzz target opens every input in one long-lived editor, yet it passes that editor's form around as an argument and keeps copies of the editor and form pointers in the adapter class and its dialog. The check that a refused file leaves the images alone is also written out three times. The editor's own "Open" does it twice, once for an exception and once for the message box. Please have the target hold the editor's form in one place and state the refused-file rule once. What is checked, the failure texts and the order of steps must stay as they are.

The target builds one editor, `theEditor`, and uses it for every input, as the comment above that variable says. The rest of the code does not take advantage of this. `PackAndSave` receives the form as a parameter, `OpenInEditor` fetches it again with `FuzzForm(*theEditor)`, and `TFileEditor` stores both the editor and the form in members. Its nested `TShown` then stores the form once more, only to hand it to `PackAndSave`. All of these pointers lead to the same window, but a reader has to trace each one to be sure of that.

The second repetition is the rule that a refused file must not change an image. The text "a refused file changed an image" stands in `TFileEditor::LoadFileImage` and twice in `OpenInEditor`. In `OpenInEditor` the rule is also implemented twice. `RefusalKeepsImages` takes its own snapshot and handles an `ErrorMessage`, while a separate `TImageSnapshot before` covers the case where the editor refuses with a message box and returns normally.

That double handling exists because "Open" has two ways of refusing. If `Open1Click` throws an `ErrorMessage`, the harness compares the images and returns false. If it shows the box whose text is `OpenFailedText()` and returns, the harness sees a success and sets `opened` to true. The code after the block then has to look at the prompt log, compare the images by hand and return early, so `opened` does not really mean that the file was opened.

I remove this ambiguity by turning the box into the refusal that the harness already understands. A small function, `PickAndOpen`, answers the file dialog with the path, runs `Open1Click` and looks at the last message box. When that box carries `OpenFailedText()`, it throws an `ErrorMessage` with the same text. `TFileEditor::LoadFileImage` already signals a refusal to its caller by throwing `ErrorMessage`, so this follows a convention of the code here.

The rule itself goes into `FileTaken`, a template that calls `RefusalKeepsImages` with the shared form and the one failure text. Both ways of opening a file use it: `OpenInEditor` around `PickAndOpen`, and `LoadFileImage` around the real editor's loader. Its result is true when the editor takes the file and false when it refuses it, so `OpenInEditor` only has to decide whether to call `PackAndSave`.

For the form I add `theForm` beside `theEditor` and set it in `LLVMFuzzerInitialize`, right after the editor is created. `FuzzForm` probably only casts the editor's window, and that window should live as long as the editor, which is released from its `unique_ptr` there and kept for the whole run. One lookup therefore replaces the repeated ones. The assignment comes before the editor maker is installed and before the main window is created, so the pointer is valid by the time any input runs.

I considered keeping `theForm` out and passing the form through `FileTaken` as well. That would remove the repeated text but keep the members in `TFileEditor` and `TShown`, whose only purpose is to carry a pointer that never differs. I also considered moving the box check into `RefusalKeepsImages`, but that template belongs to the shared harness and knows nothing about file boxes. The pack and save steps have no use for such a check either, so it belongs with the "Open" step.

As a first example, suppose an input makes `Open1Click` show the `OpenFailedText()` box and return without touching the images. Today `RefusalKeepsImages` returns true, `opened` becomes true, the box matches, `before.Same()` is true and the function returns without packing. With the new code, `PickAndOpen` throws, `RefusalKeepsImages` catches the error, finds the images unchanged and returns false, and `PackAndSave` is not called. If an image had changed, both forms end in `FuzzFail` with "a refused file changed an image".

As a second example, take an input that the editor accepts without that box. Today `opened` is true, the box test does not match and `PackAndSave(form)` runs. With the new code, `PickAndOpen` returns normally, `FileTaken` returns true and `PackAndSave()` runs on the same form. If `Open1Click` throws an `ErrorMessage` without any box, both forms check the images and skip the packing. If it both shows the box and throws, the exception leaves `PickAndOpen` before the box is examined, and the same comparison still takes place.

Dropping the separate `before` snapshot loses nothing. It is taken after `TxRx_is_Change(true)` and immediately before the block that calls `RefusalKeepsImages`, and only the file answer is set between the two snapshots. Both therefore hold the same image contents. The side switch stays outside the checked step, so the defaults it loads are still part of the starting state and cannot be mistaken for a change made by a refused file.

The lifetime of the file answer matters too. Today its inner block ends before `PackAndSave` runs, so the input path is no longer offered when packing and saving begin. In `PickAndOpen` the `TFileAnswer` is a local variable, so it is destroyed on a normal return and also when the function throws. `PackAndSave` still sets up its own answer, `saved.ini`, only after the pack has succeeded. An exception that is not an `ErrorMessage` still passes through `FileTaken` and reaches the fuzzer as a finding.

`TFileEditor` becomes a plain forwarder. Its calls go straight to `theEditor`, its constructor is no longer needed, and `m_shown` is the only member left. `m_shown` stays `mutable` because `Form()` is const and returns a non-const dialog. `std::make_unique<TFileEditor>()` keeps working with the implicit constructor. `TShown::exec` still packs, saves and returns `QDialog::Rejected`, which is what the main window gets when it runs the editor's form modally.

The target is itself the test, so no new case is needed, but the equivalence is worth checking by replaying its seeds for each `FUZZ_ROW`. The inputs should include a file that the editor refuses with its box, one that it refuses by exception, and one that it accepts and then packs and saves. A temporary editor change that alters an image before the box appears should still abort with "a refused file changed an image". That last check matters most, because the box path is the one whose control flow changes.

@@ -21,6 +21,15 @@
 // One editor for every input, as a technician opens file after file in it: building a new one for
 // each input would cost a hundred times the rest.
 IModelEditor* theEditor = nullptr;
+// Its window, whose images every check compares.
+TModelEditorFrm* theForm = nullptr;
+
+// Runs `load`, which opens a parameter file in the editor: true when the editor took the file; a
+// refused one must leave the images as they were.
+template <class Load> bool FileTaken(Load load)
+{
+    return RefusalKeepsImages(theForm, "a refused file changed an image", load);
+}
 
 // With every file dialog answering `path` while it lives.
 class TFileAnswer {
@@ -32,70 +41,61 @@
 };
 
 // The side the editor shows, packed (as a write does), then saved through "Save".
-void PackAndSave(TModelEditorFrm* form)
+void PackAndSave()
 {
-    const bool tx = form->IsTxFlag();
-    if (!RefusalKeepsImages(form, "a refused pack changed an image", [&] { form->PackSide(tx); }))
+    const bool tx = theForm->IsTxFlag();
+    if (!RefusalKeepsImages(theForm, "a refused pack changed an image", [&] { theForm->PackSide(tx); }))
         return;
     const TFileAnswer answer(FuzzPath(QStringLiteral("saved.ini")));
-    RefusalKeepsImages(form, "a refused save changed an image", [&] { form->Save1Click(); });
+    RefusalKeepsImages(theForm, "a refused save changed an image", [] { theForm->Save1Click(); });
 }
 
 // The model's editor as the main window opens it for a file: the image of the file's side must be
 // left as it was when the editor refuses it; the modal run packs and saves instead of showing.
 class TFileEditor : public IModelEditor {
 public:
-    TFileEditor() : m_editor(theEditor), m_form(FuzzForm(*m_editor)), m_shown(m_form) {}
     QDialog* Form() const override { return &m_shown; }
-    void TxRx_is_Change(bool isTx) override { m_editor->TxRx_is_Change(isTx); }
+    void TxRx_is_Change(bool isTx) override { theEditor->TxRx_is_Change(isTx); }
     bool ReadDataBtnClick() override { return false; }
     void LoadFileImage(bool isTx, const TZ3hIniFile& file) override
     {
-        if (!RefusalKeepsImages(m_form, "a refused file changed an image", [&] { m_editor->LoadFileImage(isTx, file); }))
+        if (!FileTaken([&] { theEditor->LoadFileImage(isTx, file); }))
             throw ErrorMessage(QStringLiteral("refused"));
     }
-    void SetStatusText(const QStringList& texts) override { m_editor->SetStatusText(texts); }
-    void ShowFirstPage() override { m_editor->ShowFirstPage(); }
-    void CloseWithoutQuestion() override { m_editor->CloseWithoutQuestion(); }
+    void SetStatusText(const QStringList& texts) override { theEditor->SetStatusText(texts); }
+    void ShowFirstPage() override { theEditor->ShowFirstPage(); }
+    void CloseWithoutQuestion() override { theEditor->CloseWithoutQuestion(); }
 
 private:
     class TShown : public QDialog {
     public:
-        explicit TShown(TModelEditorFrm* form) : m_form(form) {}
         int exec() override
         {
-            PackAndSave(m_form);
+            PackAndSave();
             return QDialog::Rejected;
         }
-
-    private:
-        TModelEditorFrm* m_form;
     };
-    IModelEditor* m_editor;
-    TModelEditorFrm* m_form;
     mutable TShown m_shown;
 };
+
+// "Open" with `path` picked in its dialog. The editor refuses a file by an exception or by a box;
+// the box is thrown on, so that both are an ErrorMessage to the caller.
+void PickAndOpen(const QString& path)
+{
+    const TFileAnswer answer(path);
+    theForm->Open1Click();
+    const PromptRecord* box = FuzzPrompts().Last(PromptKind::MessageBox);
+    if (box && box->text == theForm->OpenFailedText())
+        throw ErrorMessage(box->text);
+}
 
 // The editor's "Open" on the transmitter side.
 void OpenInEditor(const QString& path)
 {
     FuzzReset();
-    TModelEditorFrm* form = FuzzForm(*theEditor);
-    form->TxRx_is_Change(true);
-    const TImageSnapshot before(form);
-    bool opened = false;
-    {
-        const TFileAnswer answer(path);
-        opened = RefusalKeepsImages(form, "a refused file changed an image", [&] { form->Open1Click(); });
-    }
-    const PromptRecord* box = FuzzPrompts().Last(PromptKind::MessageBox);
-    if (box && box->text == form->OpenFailedText()) {
-        if (!before.Same())
-            FuzzFail("a refused file changed an image");
-        return;
-    }
-    if (opened)
-        PackAndSave(form);
+    theForm->TxRx_is_Change(true);
+    if (FileTaken([&] { PickAndOpen(path); }))
+        PackAndSave();
 }
 
 // The main window's "Open File", which opens the file's editor when the file is of this model.
@@ -117,6 +117,7 @@
     FuzzDefaultMaxLen(argc, argv, MaxFileInput);
     FuzzInit(argc, argv);
     theEditor = FuzzEditor(FUZZ_ROW).release();
+    theForm = FuzzForm(*theEditor);
     SetEditorMakerForTests([](int row) -> std::unique_ptr<IModelEditor> {
         if (row != FUZZ_ROW)
             return nullptr; // another model's file: "not available", a box
